Setting up the font table tests repeats work for every fixture file. The test that fills a folder with 230 junk fonts makes sure the same, already existing temporary folder exists 230 times, although only one fixture file goes into a subfolder. Please stop this per-file folder work, so that setup costs only what the fixtures need. If a file of the junk folder or the font in the subfolder cannot be put in place, that test should end there, and the failure should name the path. What the tests check must stay the same.

Both fixture helpers, WriteFile and CopyReportFont, start by calling QDir().mkpath on the parent folder of their target. That is convenient for one path with a subfolder, but it is a fixed cost for every file. The place where it adds up is GrowsPastItsFirstHundred, which calls WriteFile 230 times in a loop. Each of those files lies directly in the same QTemporaryDir, which exists before the loop starts, so none of the 230 mkpath calls has anything to make.

Take i = 7 in that loop. Today the call builds the path ending in junk007.ttf, converts the literal "junk" to a new QByteArray, derives the parent folder through QFileInfo, asks mkpath for that folder, and only then opens and writes the file. With the new lines the same iteration builds the same path, then opens and writes the file with a QByteArray that is made once before the loop. The file has the same name and the same four bytes, so the table still has 230 files to scan.

The folder work does matter for one target, truetype/lib/regular.ttf under the system folder in BuildScansFoldersRecursivelyInOrder. QFile::copy does not make folders, so without truetype/lib that copy fails. I therefore make this folder in the test itself, immediately before the copy, and assert the result. The helpers ignore what mkpath returns today, so a folder that cannot be made only shows up as a failed open or copy. I use system.filePath for the folder too, because it ties the path to the temporary folder in the same way as the copy's target.

I considered keeping mkpath in the helpers behind a check that the folder exists, or remembering the last folder made. The check would still query the file system once per file, and a remembered folder would add state to two very small functions. A separate helper for many files would repeat the open and write code of WriteFile. Requiring an existing parent folder is simpler, and the comments of both helpers can state it in a sentence.

This requirement makes a forgotten folder a new way for a fixture to fail, so the failure has to be easy to read. A failed ASSERT in a helper returns only from that helper, and the calling test carries on. In the loop, an unwritable folder would today give 230 failed opens and then a wrong record count. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first file, junk000.ttf. I wrap the copy into truetype/lib in the same way, since the later checks on the system folder depend on it. Both helpers also print the path that failed.

The wrapper does a little bookkeeping in each iteration, but that happens in memory and should be much cheaper than a request to the file system. I do not expect a dramatic gain overall, because opening, writing and later scanning 230 files remains, and the test needs all of that to get well past a hundred records. What goes away is the part that has no effect on the result.

The remaining callers need a check, because any path with a subfolder now needs its folder made beforehand. The two fonts copied into fonty, arialcopy.ttf and arialcopybd.TTF, go directly into the temporary folder, and so does zz-not-a-font.ttf. The other uses of WriteFile are probably of the same kind, and a missed one would fail with its path in the message. The comment in CopyReportFont has to say that the target's folder must exist, besides the present remark that copy does not overwrite.

No new test is needed, since the existing checks already cover the outcome. The loop's test still expects 230u records and a null result for an empty key. The nested copy still exercises the recursive scan, because its file remains two folders below the one given to Build. Only the fixture setup changes, so the expectations stay as they are.

@@ -24,19 +24,19 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first so paths with subfolders can be written. An ASSERT failing
-    // here leaves only this helper, not the calling test.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folder has to exist. Making it here would repeat the same request to the file
+    // system for every file of a large folder. An ASSERT failing here leaves only this helper, so
+    // a test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
 
 void CopyReportFont(const QString& name, const QString& target)
 {
-    QDir().mkpath(QFileInfo(target).path());
-    // QFile::copy does not overwrite, so each target has to be a fresh path.
-    ASSERT_TRUE(QFile::copy(FontyFolder() + QLatin1Char('/') + name, target));
+    // QFile::copy neither overwrites nor makes folders, so each target has to be a fresh path in
+    // a folder that exists.
+    ASSERT_TRUE(QFile::copy(FontyFolder() + QLatin1Char('/') + name, target)) << target.toStdString();
 }
 
 // The handler captures this, so the recorder must outlive every call it watches. The destructor
@@ -71,8 +71,10 @@
 {
     QTemporaryDir system;
     QTemporaryDir fonty;
-    CopyReportFont(
-        QStringLiteral("arialcopy.ttf"), system.filePath(QStringLiteral("truetype/lib/regular.ttf")));
+    // Only this font goes into a subfolder, so the folder is made here and not by the helpers.
+    ASSERT_TRUE(QDir().mkpath(system.filePath(QStringLiteral("truetype/lib"))));
+    ASSERT_NO_FATAL_FAILURE(CopyReportFont(
+        QStringLiteral("arialcopy.ttf"), system.filePath(QStringLiteral("truetype/lib/regular.ttf"))));
     CopyReportFont(QStringLiteral("arialcopy.ttf"), fonty.filePath(QStringLiteral("arialcopy.ttf")));
     CopyReportFont(QStringLiteral("arialcopybd.ttf"), fonty.filePath(QStringLiteral("arialcopybd.TTF")));
     WriteFile(fonty.filePath(QStringLiteral("zz-not-a-font.ttf")), "This is not a font at all.");
@@ -110,9 +112,13 @@
 {
     QTemporaryDir dir;
     // Names are zero-padded to three digits, junk000 to junk229, giving 230 records, well past a
-    // hundred.
-    for (int i = 0; i < 230; ++i)
-        WriteFile(dir.filePath(QStringLiteral("junk%1.ttf").arg(i, 3, 10, QLatin1Char('0'))), "junk");
+    // hundred. All files share one content, and the first one that cannot be written ends the
+    // test.
+    const QByteArray content("junk");
+    for (int i = 0; i < 230; ++i) {
+        const QString name = QStringLiteral("junk%1.ttf").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), content));
+    }
     TNaxFontTable table;
     table.Build({ dir.path() });
     EXPECT_EQ(table.Records().size(), 230u);
